The level frame benchmark reports one time for the whole frame, so when that time grows too fast with the traffic count, nothing shows whether physics or the rest of the frame is responsible. Report both parts per timed frame alongside the existing counters.

The loop in BM_LevelFrame calls TimedFrame and leaves the measuring to the benchmark library, which yields one duration per iteration. The counters set after the loop, such as "traffic" and "objects", describe the size of the scene, not where the time goes. If the run with many cars costs more than expected, I cannot tell from the output whether the physics steps or the other frame work grew.

The runtime already has what I need. Runtime::lastFrameCost() gives the wall seconds of the last frame and of the physics steps within it, where physics means the FixedUpdate calls, the step and the contacts. Summing both values after each TimedFrame call is cheaper and simpler than putting my own clock around parts of the frame, which the benchmark could not reach from outside anyway. The sums are a few additions outside TimedFrame, so an instruction count limited to that function does not include them. They do fall inside the library's timed region, but they are negligible next to a whole level frame.

The cost has to be read directly after TimedFrame, because a reload in the next iteration runs frames between PauseTiming and ResumeTiming that must not enter the sums. I report averages through kAvgIterations, so the fixed-count and the timed runs are comparable. Some frames have no physics step, since the frame step is 1/60 s and the fixed step is 0.02 s. These frames should contribute zero physics time, and they still count in the average.

Take two timed frames, one of 0.0010 s with 0.0004 s of physics and one of 0.0006 s without a step. Today the output shows only a mean of about 800 microseconds. With the split, it also shows physics_us at 200 and rest_us at 600. The two counters should add up to roughly the reported frame time, which is the property worth checking. The runtime's clock and the library's clock probably differ slightly, so I would not expect exact equality.

@@ -37,6 +37,11 @@
         state.SkipWithError("Level15 did not load");
         return;
     }
+    // Where the timed frames go, by the runtime's own clock: the physics steps (the FixedUpdate calls, the
+    // Bullet step and the contacts) and the rest of the frame (the Updates with the look-ahead rays, the HUD).
+    // Reported per frame, so that growth with the cars can be put down to one or the other.
+    double frameSeconds = 0.0;
+    double physicsSeconds = 0.0;
     for (auto _ : state) {
         if (!level.Driving()) {
             state.PauseTiming();
@@ -44,7 +49,18 @@
             state.ResumeTiming();
         }
         TimedFrame(*level.rt);
+        // Read now: the untimed frames of a reload would replace it.
+        const Runtime::FrameCost& cost = level.rt->lastFrameCost();
+        frameSeconds += cost.frame;
+        physicsSeconds += cost.physics;
     }
+    // Microseconds, averaged over all timed frames, those without a physics step included (the fixed step is
+    // longer than kStep).
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physics_us"] = perFrame(physicsSeconds);
+    state.counters["rest_us"] = perFrame(frameSeconds - physicsSeconds);
     const auto cars = level.rt->FindObjectsOfType<TrafficWaypointDriver>();
     state.counters["traffic"] = static_cast<double>(cars.size());
     state.counters["objects"] = static_cast<double>(level.rt->activeScene().ObjectCount());
